The collection picks links in two ways, by linked stream and by term key, and each way is written out twice. FindLink and DeleteLinksOf each have their own null check and stream comparison, and CountLinks and FindNthLink each walk the links and ask Counts. The views use CountLinks and FindNthLink together, so the two must agree on which links count and in what order. Please state the selection of links in one place, so that a later change to it cannot reach one function and miss another. Results for callers must stay exactly as they are, including the 0 that FindNthLink answers when there is no such link.

Four member functions in this class do the same basic job: they walk m_links and pick the links that meet a condition. FindLink returns the first link whose GetLinkedStream equals the given stream. DeleteLinksOf removes every such link and returns how many went. CountLinks counts the links that Counts accepts for a key, and FindNthLink returns the position of the n-th of them. Each function has its own loop, and the loops differ in form: two use range-for, one runs backwards by index and one runs forwards by index.

The repetition matters because the functions come in pairs that have to agree. The scenario views call CountLinks for the number of rows and then pass a row number to FindNthLink to get the link. If one of these functions ever picked links differently from the other, a row would show the wrong link without any error, because FindNthLink falls back to 0, which is also a valid position. FindLink and DeleteLinksOf form a similar pair: both check for a null stream first and then compare GetLinkedStream, and nothing ties those two copies together.

The null check deserves more than a silent repeat. GetLinkedStream answers null when the scenario no longer holds the linked stream, as its declaration says. Without the check, a null argument would match exactly those links: FindLink would return one of them and DeleteLinksOf would delete them. I want that rule in one place, with a comment that gives the reason, because today neither copy explains it.

My solution is a small file-local template, PositionsWhere, which returns the ascending positions of the links that a predicate accepts. On top of it sits PositionsOf, which holds the null rule and the stream comparison. The four functions then only say what they do with the positions: take the first, remove them all, return how many there are, or look up entry n. Both helpers go into an unnamed namespace, so the class declaration does not change. Counts is a private member, so CountLinks and FindNthLink pass it in through a short lambda, and the rule for "Temp_All" stays where it is.

I considered the standard algorithms instead. std::count_if would suit CountLinks, and std::find_if would suit FindLink, but FindNthLink needs a position and DeleteLinksOf needs to remove by position, so two hand-written loops would remain. Another option is a helper that returns the next matching position from a given start. It avoids building a vector, but FindNthLink would then need a loop around it with two end conditions, which is harder to read than the present code.

The vector has a cost that I accept. FindLink stops at the first hit today and FindNthLink at the one numbered n, while the new versions examine every link, and a call that finds any match allocates a vector. A scenario probably has at most a few dozen links, since a link belongs to one process stream, and the test in Counts only asks a link for its number of coefficients. CountLinks already examines every link, so a view that fills its rows from both functions does the same kind of work as before.

Deletion needs care about order. DeleteLinksOf walks backwards today so that RemoveAt does not shift positions still to be visited. The new version collects all positions first and then goes through them in reverse, which gives the same guarantee. Take three links whose linked streams are H1, C1 and H1, and call DeleteLinksOf with H1. The present loop deletes position 2, skips 1, deletes 0 and returns 2. The new code collects 0 and 2, deletes position 2 and then 0, and returns 2. The C1 link is left in both cases.

For FindNthLink, suppose the link at position 0 does not count for the key and the links at positions 1 and 2 do. With n equal to 1, the present loop reaches position 2 when seen is 1 and returns 2. The new code has the positions 1 and 2, and entry 1 is 2. With n equal to 2, the present loop runs out and returns 0, and the new bounds check returns 0 as well.

A negative n is the input that a careless rewrite would break. Today seen starts at 0 and only grows, so it never equals -1 and the function returns 0. Indexing the vector with a converted -1 would read far outside it, so the new code tests n < 0 before the conversion.

Tests should pin down the behaviour that must not move: DeleteLinksOf with two links of the same stream and another link between them, FindLink and DeleteLinksOf with null while a link has no live linked stream, and FindNthLink with the last valid n, one past it and -1. A further check that FindNthLink gives ascending positions for each n below CountLinks would cover the agreement that the views depend on.

@@ -11,6 +11,27 @@
 #include "eng/model/IHeatIntegrationScenario.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The positions of the links that `accepts` picks, in ascending order.
+template <class Predicate>
+std::vector<std::size_t> PositionsWhere(const CPTypedList<StreamLynx>& links, Predicate accepts) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < links.Length(); ++i)
+        if (accepts(*links[i])) positions.push_back(i);
+    return positions;
+}
+
+// The positions of the links whose linked stream is `stream`, in ascending order. A null stream
+// has none: a link whose linked stream has left the scenario answers null too and must not match.
+std::vector<std::size_t> PositionsOf(const CPTypedList<StreamLynx>& links, const IHeatIntegrationStream* stream) {
+    if (!stream) return {};
+    return PositionsWhere(links, [stream](const StreamLynx& link) { return link.GetLinkedStream() == stream; });
+}
+
+} // namespace
 
 StreamLynxCollection::StreamLynxCollection(IHeatIntegrationScenario* scenario) : m_pScenario(scenario) {}
 
@@ -24,10 +45,8 @@
 }
 
 StreamLynx* StreamLynxCollection::FindLink(const IHeatIntegrationStream* stream) const {
-    if (!stream) return nullptr;
-    for (StreamLynx* link : m_links)
-        if (link->GetLinkedStream() == stream) return link;
-    return nullptr;
+    const std::vector<std::size_t> positions = PositionsOf(m_links, stream);
+    return positions.empty() ? nullptr : m_links[positions.front()];
 }
 
 // On a successful Append the collection takes ownership and later deletes the link. A null link is
@@ -35,15 +54,10 @@
 bool StreamLynxCollection::AddLink(StreamLynx* link) { return link && m_links.Append(link); }
 
 int StreamLynxCollection::DeleteLinksOf(const IHeatIntegrationStream* stream) {
-    if (!stream) return 0;
-    int deleted = 0;
+    const std::vector<std::size_t> positions = PositionsOf(m_links, stream);
     // Walking backwards keeps the positions that are still to be visited unchanged after RemoveAt.
-    for (std::size_t i = m_links.Length(); i-- > 0;) {
-        if (m_links[i]->GetLinkedStream() != stream) continue;
-        delete m_links.RemoveAt(i);
-        ++deleted;
-    }
-    return deleted;
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) delete m_links.RemoveAt(*at);
+    return static_cast<int>(positions.size());
 }
 
 void StreamLynxCollection::DropStream(const IHeatIntegrationStream* stream) {
@@ -66,20 +80,17 @@
 }
 
 int StreamLynxCollection::CountLinks(const CPString& key) const {
-    int count = 0;
-    for (const StreamLynx* link : m_links) count += Counts(*link, key) ? 1 : 0;
-    return count;
+    const auto counts = [this, &key](const StreamLynx& link) { return Counts(link, key); };
+    return static_cast<int>(PositionsWhere(m_links, counts).size());
 }
 
 int StreamLynxCollection::FindNthLink(const CPString& key, int n) const {
-    int seen = 0;
-    for (std::size_t i = 0; i < m_links.Length(); ++i) {
-        if (!Counts(*m_links[i], key)) continue;
-        // `n` is zero-based over the counting links. The result is an index into m_links, and it
-        // is also 0 when fewer than n+1 links count.
-        if (seen++ == n) return static_cast<int>(i);
-    }
-    return 0;
+    const auto counts = [this, &key](const StreamLynx& link) { return Counts(link, key); };
+    const std::vector<std::size_t> positions = PositionsWhere(m_links, counts);
+    // `n` is zero-based over the counting links. The result is an index into m_links, and it is
+    // also 0 when `n` is negative or fewer than n+1 links count.
+    if (n < 0 || static_cast<std::size_t>(n) >= positions.size()) return 0;
+    return static_cast<int>(positions[static_cast<std::size_t>(n)]);
 }
 
 void StreamLynxCollection::SetAdvancedLinkPreference(int on) {
